Some S3-compatible servers write a character beyond U+FFFF, such as an emoji in a key, as two surrogate halves instead of one character. The halves arrive as two numeric references, as two three-byte sequences, or as those same bytes percent-encoded in a URL-encoded page. Today one such key makes the whole answer count as unreadable, although the character is unambiguous. Please read a high half directly followed by its low half as the character they form, in element text and in URL-encoded keys and prefixes. A half without its partner must still be refused, and everything else must read as it does now.

The parser already goes out of its way to read keys that strict XML cannot carry. `readable` rewrites the root element's text before the XML reader sees it, so that carriage returns and control characters survive. What it does not handle is a character outside the basic plane that a server has written as its two UTF-16 code units. A server that serialises a UTF-16 string one unit at a time can easily produce that form, and such a server means exactly one character by it.

Take U+1F600 as the example. Its halves are 0xD83D and 0xDE00, so a key may arrive as `&#55357;&#56832;`. In the present chain, `referenceAt` finds 55357, but that value is neither unreadable in the sense of `isUnreadable` nor equal to `escapeMark`. The last branch therefore copies the ampersand, and the rest of the reference follows byte by byte. XML does not allow a reference to a surrogate, so the reader refuses the document there.

The same character can also arrive as raw bytes, with each half encoded as three bytes: ED A0 BD followed by ED B8 80. This is what CESU-8 does, and UTF-8 forbids it. No present branch covers the byte 0xED, so these bytes are copied as they are and the reader meets ill-formed UTF-8. In both forms the cost is larger than one odd name, because `ok` says whether the whole document parsed and a single key of this kind turns it false.

The third form appears on pages whose keys are URL-encoded. There the key is plain ASCII, `%ED%A0%BD%ED%B8%80`, and the XML side has no trouble with it. The failure comes later, in `urlDecoded`: `fromPercentEncoding` yields the six bytes, the stateless UTF-8 decoder reports an error, and the function returns nothing. If I handled only the XML text, the same key from the same server would be readable or not depending on whether the page is URL-encoded.

For the XML text, I want `readable` to recognise a high half directly followed by a low half and to write one ordinary reference to the combined code point. For the example, both the references and the raw bytes then become `&#x1f600;`, which XML permits. I prefer a reference to four literal UTF-8 bytes because `readable` already answers a raw carriage return and every escaped character with references. `escapedReference` builds two of them by hand, so a small helper that writes one reference can serve both uses without changing what `escapedReference` returns.

The file suggests another way, which is to send each half through the private use escape and restore it once the text is read. The two restored units would sit side by side in the `QString` and form the pair. I decide against it because it would accept a lone half just as readily. A string with a lone half has no valid UTF-8 form, so a later request for that key could not name the object. Joining only complete pairs keeps such a page refused, which is the honest answer.

The joining has to be strict about order and adjacency. The first unit must be a high surrogate and the second a low one, and the second must start exactly where the first ends. With `&#xD83D;&#xD83D;&#xDE00;`, the first reference finds no low half behind it and is copied unchanged. The last two become `&#x1f600;`, and the reader still refuses the document because of the first. Reversed halves, or halves with a blank between them, are not joined either.

Reading one unit at a time, either as raw bytes or as a reference, also covers a pair whose halves are written in different forms, at no extra cost. The raw check must not touch legitimate text that starts with 0xED. Hangul syllables near the top of their block do so, but their second byte lies between 0x80 and 0x9F, whereas a surrogate half has 0xA0 to 0xBF there. The bytes ED 95 9C therefore stay as they are, and so does any valid UTF-8 sequence.

The URL-encoded path needs a narrower treatment. After percent-decoding, the bytes are the key itself and no longer XML, so an ampersand there is only an ampersand. A key whose real name is the text `&#55357;&#56832;` must keep that name. I therefore join only raw halves in that place and do not reuse the lookup that also understands references. The example key's six bytes become F0 9F 98 80, which the decoder accepts. A lone `%ED%A0%BD` remains an error as today.

On the XML side, that literal name is safe too. A server writes it with `&amp;` in front of each number, and `referenceAt` requires `&#` at the position it examines, so nothing matches. Markup keeps its present treatment as well: bytes inside a tag are copied before the new branch is reached, so an attribute holding split halves is still refused. The listing fields that callers use are all element text, so I see no reason to widen this.

The extra work for ordinary pages is small. The new branch looks for a pair only at an ampersand or at the byte 0xED. The percent-decoded path returns its input at once when the byte 0xED does not occur. The comment above `readable` lists what is rewritten, so it has to mention the joined halves, otherwise it would be incomplete.

Tests should pin down U+1F600 in a key as two decimal references, as two hexadecimal references, as the six raw bytes and as percent-encoded bytes on a URL-encoded page, each giving the same key with `ok` true. A common prefix deserves one case too. On the refusing side, I would check a lone high half, a lone low half and a reversed pair. A Hangul key and a URL-encoded key that literally spells out the two references should both come through unchanged.

@@ -38,10 +38,15 @@
     return index < 0x20 ? index : char16_t(0xFFFE + (index - 0x20));
 }
 
+QByteArray referenceTo(uint codePoint)
+{
+    return "&#x" + QByteArray::number(codePoint, 16) + ';';
+}
+
 QByteArray escapedReference(uint codePoint)
 {
     const uint second = codePoint == escapeMark ? escapeMark : firstEscaped + escapeIndex(codePoint);
-    return "&#x" + QByteArray::number(uint(escapeMark), 16) + ";&#x" + QByteArray::number(second, 16) + ';';
+    return referenceTo(escapeMark) + referenceTo(second);
 }
 
 // The code point whose UTF-8 form starts at body[at] and that the escape
@@ -59,6 +64,22 @@
     return std::nullopt;
 }
 
+// The surrogate half written as three bytes of its own at bytes[at], or
+// nothing where none starts there. UTF-8 forbids the form; a server that
+// encodes its UTF-16 strings unit by unit (CESU-8) writes it all the same.
+constexpr qsizetype rawHalfLength = 3;
+
+std::optional<char16_t> rawHalfAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < rawHalfLength || bytes.at(at) != '\xED')
+        return std::nullopt;
+    const uint second = static_cast<unsigned char>(bytes.at(at + 1));
+    const uint third = static_cast<unsigned char>(bytes.at(at + 2));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // The numeric character reference at body[at] ("&#13;", "&#x1;"): its code
 // point and its length, or nothing where none starts there.
 std::optional<std::pair<uint, qsizetype>> referenceAt(const QByteArray &body, qsizetype at)
@@ -81,10 +102,34 @@
     return std::pair{codePoint, end - at + 1};
 }
 
+// What is written at body[at] as a raw surrogate half or as a reference,
+// and its length.
+std::optional<std::pair<uint, qsizetype>> unitAt(const QByteArray &body, qsizetype at)
+{
+    if (const auto half = rawHalfAt(body, at))
+        return std::pair{uint(*half), rawHalfLength};
+    return referenceAt(body, at);
+}
+
+// The character written at body[at] as a high and a low surrogate half, one
+// right after the other, and the length of both. Nothing for a lone half.
+std::optional<std::pair<uint, qsizetype>> splitPairAt(const QByteArray &body, qsizetype at)
+{
+    const auto high = unitAt(body, at);
+    if (!high || !QChar::isHighSurrogate(high->first))
+        return std::nullopt;
+    const auto low = unitAt(body, at + high->second);
+    if (!low || !QChar::isLowSurrogate(low->first))
+        return std::nullopt;
+    const uint codePoint = QChar::surrogateToUcs4(char16_t(high->first), char16_t(low->first));
+    return std::pair{codePoint, high->second + low->second};
+}
+
 // The body as an XML reader can read it without changing a character of
 // the root element's text: a carriage return written as it is becomes a
 // reference (a reader folds it into a line feed), a control character,
-// written as it is or as a reference, becomes the escape above. Markup,
+// written as it is or as a reference, becomes the escape above, a character
+// written as two surrogate halves becomes one reference to it. Markup,
 // and what lies before the root element and after its end, stay as they are.
 QByteArray readable(const QByteArray &body)
 {
@@ -119,6 +164,9 @@
                    reference && (isUnreadable(reference->first) || reference->first == escapeMark)) {
             result += escapedReference(reference->first);
             at += reference->second - 1;
+        } else if (const auto pair = byte == '&' || byte == '\xED' ? splitPairAt(body, at) : std::nullopt) {
+            result += referenceTo(pair->first);
+            at += pair->second - 1;
         } else {
             result += byte;
         }
@@ -148,6 +196,28 @@
     return result;
 }
 
+// The bytes of a key with each pair of raw surrogate halves as the one
+// UTF-8 sequence of its character. References are plain text here.
+QByteArray withJoinedPairs(const QByteArray &bytes)
+{
+    if (!bytes.contains('\xED'))
+        return bytes;
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto high = rawHalfAt(bytes, at);
+        const auto low = high ? rawHalfAt(bytes, at + rawHalfLength) : std::nullopt;
+        if (low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low)) {
+            const char16_t pair[] = {*high, *low};
+            result += QStringView(pair, 2).toUtf8();
+            at += 2 * rawHalfLength - 1;
+        } else {
+            result += bytes.at(at);
+        }
+    }
+    return result;
+}
+
 // A key of a page that says its keys are URL-encoded, as the server holds
 // it: "+" is a blank, as in a form. Nothing where it is no such encoding.
 std::optional<QString> urlDecoded(const QString &text)
@@ -160,7 +230,7 @@
             return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(QByteArray::fromPercentEncoding(bytes));
+    const QString decoded = decoder(withJoinedPairs(QByteArray::fromPercentEncoding(bytes)));
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
